The Canon tests say little about what the exposure lists hold and what choosing an entry does to the body. For ISO, the loop over the entries compares index values but not the codes shown as text, and the only valid ISO index a test sets is one the body refuses, so a wrong code in the middle of the list would pass. We want the shutter speed and ISO lists checked entry by entry, each index set and read back, both ends of each window covered at opening, and short lists checked whole. Existing checks must stay.

The loop over the ISO list in the `EX1` test compares `iso.entries[i].value` with `int64_t(i)`. That proves the entries are numbered 0 to 7, which is the least interesting fact about them. The other half of an entry is `symbolic`, the body's code written in decimal, and this loop never reads it. The `iso.current.value` check after the loop only adds that the selected index is 1.

Take a driver that puts the wrong code behind ISO index 4, say 83 where the body's list has 0x50, which is 80. Under the present loop, entry 4 has the value 4, the comparison holds and the test passes. If the loop also compares the text, the expected "80" meets "83" and the failure names entry 4.

Writing has a similar gap. The valid ISO index that the `EX1` test asks for is 3, and that request is made to fail with `kDeviceBusy`. The test then confirms that the index reads 3 while the body still holds 0x48. This is a good check of a refusal, but it says nothing about which code an accepted ISO index delivers.

The expected codes have to come from somewhere other than the driver. The simulator's control header documents them: Tv rises by 3, 2, 3 in turn from 0x10, and ISO has 0x00 first and then rises in the same way from 0x48. The shutter window covers elements 16 to 37 and the ISO window elements 0 to 7. That gives 22 shutter codes from 0x3B to 0x73 and 8 ISO codes from 0x00 to 0x58.

I could compute these codes with a small function that repeats the 3, 2, 3 rule. I prefer two literal tables, `kShutterCodes` and `kIsoCodes`, next to the property ids. A reader can compare a failing index with a table directly, and a slip in test arithmetic cannot hide a slip in the driver. Thirty numbers are few enough to write out.

With the tables in place, one helper can check a whole list. `expectEntries` asserts that the count equals the table's size before it reads anything, then checks both the value and the text of each entry. For ISO it replaces the present loop and keeps its comparison, so nothing is lost. The same call also covers the shutter list that the test already holds in `shutter`.

The second helper, `expectIndicesSetCodes`, sets each index in order and checks three things: the simulator's property holds the code from the table, the list reports the index as current, and the current text is that code in decimal. Reading the property through `property` matters because it goes round the driver. If the test only asked the driver what it had set, a driver that remembers the index and sends the wrong code would look right.

For ISO index 4 this means the body must read 0x50, the current value must be 4 and the current text "80". For shutter index 0 the body must read 0x3B and the text "59". After the walk, the helper asks for -1 and for the index one past the end, which is 22 for shutter and 8 for ISO. Both must be refused, with the body and the list still on the last code.

I run both walks on one body, `EX3`, instead of on two. After the shutter walk, ISO must still be 0x48, the default the simulator documents, and after the ISO walk, Tv must still be 0x73. A driver that writes to the wrong property in either walk is therefore caught, and this costs two lines.

Opening is a separate path, because there the driver starts from the body's code and has to find the index. The `EX2` test covers a code well below the shutter window, and its name states the rule that a code outside the window leaves index 0. An error of one element at an edge would get past that. I therefore want a table of codes on both sides of the edges: Tv 0x38 and 0x75 are elements 15 and 38, just outside, and must give 0, while 0x3D and 0x73 must give 1 and 21.

I choose 0x3D over 0x3B on the inside of the lower shutter edge for a reason. 0x3B is index 0, which is also the answer for a code that was not found, so it could not tell the two cases apart. ISO has no element before its window, so its cases are the automatic code 0x00, then 0x58 for index 7 and 0x5B, element 8, for 0. The body is closed after each case so that the next opening reads the new code.

Short lists get the same treatment. The two-code ISO check in `EX2` looks at the texts of entries 1 and 7, so entries 2 to 6 could hold leftovers unnoticed. Passing all eight expected codes to `expectEntries` closes that. A shutter list of 17 codes is the matching edge for a window that starts at element 16: the first entry must read "59" and the other 21 must read "0". The comment above that test mentions only the ISO list, so it has to change too.

After the refused ISO index 3, I also want index 4 to be accepted and to put 0x50 on the body, which shows that one refusal does not block the next setting. I deliberately ask for a different index. Repeating index 3 would also depend on whether the driver sends an index it already remembers, and that is not what this test is about.

Aperture stays with its existing count check. The simulator documents the 20 Av codes, but I would still have to check at which element the aperture window starts, and a guessed offset would be a poor expectation. Everything else relies on behaviour that the fixture, the simulator header and the existing checks already establish, so these cases should pass with the driver as it is. They need no new include, since `std::to_string` and `std::vector` come from headers the tests already use.

@@ -26,6 +26,12 @@
 constexpr unsigned kTv = 0x406;
 constexpr unsigned kIso = 0x402;
 constexpr unsigned kSaveTo = 0x0B;
+// The codes behind the indices of a body's default lists: elements 16 to 37 of Tv, and elements
+// 0 to 7 of ISO, whose first code, 0, is automatic.
+const std::vector<unsigned> kShutterCodes = {0x3B, 0x3D, 0x40, 0x43, 0x45, 0x48, 0x4B, 0x4D,
+                                             0x50, 0x53, 0x55, 0x58, 0x5B, 0x5D, 0x60, 0x63,
+                                             0x65, 0x68, 0x6B, 0x6D, 0x70, 0x73};
+const std::vector<unsigned> kIsoCodes = {0x00, 0x48, 0x4B, 0x4D, 0x50, 0x53, 0x55, 0x58};
 // The error code CanonSim_FailCall makes a call return; in decimal it is the 129 in the live view
 // log line below.
 constexpr int kDeviceBusy = 0x81;
@@ -71,6 +77,36 @@
         _RUVO_ENUM_VALUE value{};
         EXPECT_TRUE(facade->getCameraEnumValue(id, name, &value)) << name;
         return value;
+    }
+    // Every entry of a list has its index as the value and its code, in decimal, as the text.
+    static void expectEntries(const _RUVO_ENUM_VALUE& list, const std::vector<unsigned>& codes) {
+        ASSERT_EQ(list.count, codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(list.entries[i].value, int64_t(i)) << "entry " << i;
+            EXPECT_EQ(std::string(list.entries[i].symbolic), std::to_string(codes[i]))
+                << "entry " << i;
+        }
+    }
+    // Sets every index of a list in turn: the body holds the index's code and the list reports
+    // both. The indices next to either end are refused and the last setting stays.
+    void expectIndicesSetCodes(const char* id, const std::string& list, unsigned propertyId,
+                               const std::vector<unsigned>& codes) {
+        const std::string getName = "Get" + list;
+        const std::string setName = "Set" + list;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(setName + " " + std::to_string(i));
+            ASSERT_TRUE(facade->setCameraEnumValue(id, setName.c_str(), int64_t(i)));
+            EXPECT_EQ(property(id, propertyId), codes[i]);
+            const _RUVO_ENUM_VALUE now = enumValue(id, getName.c_str());
+            EXPECT_EQ(now.current.value, int64_t(i));
+            EXPECT_EQ(std::string(now.current.symbolic), std::to_string(codes[i]));
+        }
+        for (const int64_t outside : {int64_t(-1), int64_t(codes.size())}) {
+            SCOPED_TRACE(setName + " " + std::to_string(outside));
+            EXPECT_FALSE(facade->setCameraEnumValue(id, setName.c_str(), outside));
+            EXPECT_EQ(property(id, propertyId), codes.back());
+            EXPECT_EQ(enumValue(id, getName.c_str()).current.value, int64_t(codes.size()) - 1);
+        }
     }
     // Asks until the callback has had a still or a second has passed: isCameraConnected pumps
     // the body's events.
@@ -133,7 +169,8 @@
     EXPECT_EQ(enumValue("EX1", "GetApertureIndex").count, 16u);
     const _RUVO_ENUM_VALUE iso = enumValue("EX1", "GetISOSpeedIndex");
     ASSERT_EQ(iso.count, 8u);
-    for (uint32_t i = 0; i < iso.count; ++i) EXPECT_EQ(iso.entries[i].value, int64_t(i));
+    expectEntries(shutter, kShutterCodes);
+    expectEntries(iso, kIsoCodes);
     EXPECT_EQ(iso.current.value, 1);
 
     // 22 is one past the last index, 21, so it is refused and the current index stays 14.
@@ -152,6 +189,9 @@
     EXPECT_FALSE(facade->setCameraEnumValue("EX1", "SetISOSpeedIndex", 3));
     EXPECT_EQ(enumValue("EX1", "GetISOSpeedIndex").current.value, 3);
     EXPECT_EQ(property("EX1", kIso), 0x48u);
+    // One refusal does not block the next setting.
+    EXPECT_TRUE(facade->setCameraEnumValue("EX1", "SetISOSpeedIndex", 4));
+    EXPECT_EQ(property("EX1", kIso), 0x50u);
 
     // The body's dial turned: its change event moves the index.
     ASSERT_EQ(CanonSim_SetProperty("EX1", kTv, 0x68), 0);  // element 33
@@ -173,8 +213,43 @@
     EXPECT_TRUE(facade->setCameraGainByPercent("EX1", 50));  // a body's gain is its ISO list
 }
 
+// Both lists are walked from end to end on one body; neither walk moves the other list's code.
+TEST_F(CanonTest, EveryShutterAndISOIndexSetsTheCodeItsEntryNames) {
+    addDevice("id=EX3 size=64x48");
+    open("EX3");
+    expectIndicesSetCodes("EX3", "ShutterSpeedIndex", kTv, kShutterCodes);
+    EXPECT_EQ(property("EX3", kIso), 0x48u);
+    expectIndicesSetCodes("EX3", "ISOSpeedIndex", kIso, kIsoCodes);
+    EXPECT_EQ(property("EX3", kTv), 0x73u);
+}
+
+// Opening finds the index of the body's code up to the edges of the window; a code one element
+// outside it gives index 0.
+TEST_F(CanonTest, OpeningFindsTheIndexOfACodeUpToTheEdgesOfItsWindow) {
+    addDevice("id=EX4 size=64x48");
+    const struct {
+        const char* list;
+        unsigned propertyId;
+        unsigned code;
+        int64_t index;
+    } cases[] = {{"GetShutterSpeedIndex", kTv, 0x38, 0},   // element 15, just before the window
+                 {"GetShutterSpeedIndex", kTv, 0x3D, 1},   // element 17
+                 {"GetShutterSpeedIndex", kTv, 0x73, 21},  // element 37, the last one
+                 {"GetShutterSpeedIndex", kTv, 0x75, 0},   // element 38, just past it
+                 {"GetISOSpeedIndex", kIso, 0x00, 0},      // element 0, automatic
+                 {"GetISOSpeedIndex", kIso, 0x58, 7},      // element 7, the last one
+                 {"GetISOSpeedIndex", kIso, 0x5B, 0}};     // element 8, just past it
+    for (const auto& body : cases) {
+        SCOPED_TRACE(std::string(body.list) + " at code " + std::to_string(body.code));
+        ASSERT_EQ(CanonSim_SetProperty("EX4", body.propertyId, body.code), 0);
+        open("EX4");
+        EXPECT_EQ(enumValue("EX4", body.list).current.value, body.index);
+        facade->closeCamera("EX4");
+    }
+}
+
 // The current codes lie outside the windows, so index 0 stays; a two-code ISO list still gives 8
-// entries, those past its end reading 0.
+// entries and a 17-code shutter list 22, those past the list's end reading 0.
 TEST_F(CanonTest, ABodyWhoseCurrentCodesLieOutsideTheWindowsKeepsIndexZero) {
     addDevice("id=EX2 size=64x48");
     // Set before opening, so the open reads a Tv code at element 6, below the window's start at
@@ -192,6 +267,19 @@
     EXPECT_STREQ(iso.entries[1].symbolic, "80");
     EXPECT_STREQ(iso.entries[7].symbolic, "0");
     EXPECT_EQ(iso.current.value, 0);
+    expectEntries(iso, {0x48, 0x50, 0, 0, 0, 0, 0, 0});
+
+    // A shutter list that ends on element 16 fills the window's first entry alone.
+    std::vector<int> shutterList(16, 0x10);
+    shutterList.push_back(0x3B);
+    ASSERT_EQ(CanonSim_SetPropertyDesc("EX2", kTv, shutterList.data(), 17), 0);
+    facade->closeCamera("EX2");
+    open("EX2");
+    std::vector<unsigned> filled(22, 0u);
+    filled[0] = 0x3B;
+    const _RUVO_ENUM_VALUE shutter = enumValue("EX2", "GetShutterSpeedIndex");
+    expectEntries(shutter, filled);
+    EXPECT_EQ(shutter.current.value, 0);
 }
 
 // Opening sets where stills are saved and the capacity; every command is a press followed by a
